When a menu test fails, its data folder is deleted during teardown, and the recorded ad calls, analytics calls and log are lost with it. A wrong count after a relaunch therefore gives only two numbers to work from. I want to be able to set MENUS_KEEP in the environment so that a failed test leaves its data folder in place. The folder should also hold a readable report of every launch: scenes loaded, scripts run with their outcome, ad calls, analytics calls and log. The folder's path should be printed. Passing tests should still clean up.

TearDown ends by calling remove_all on dataDir_, whether the test passed or not. The harness and both recording services have already gone by then. After a failure, the only thing left is what the assertion printed, plus the log lines on stderr if MENUS_ECHO was set, so the save data and the record of the ad and analytics calls have to be rebuilt by running the test again under a debugger or with temporary prints.

The loss is worst for tests that relaunch. Launch begins by resetting the harness, and later installs new recorders, so the calls of the first launch are gone before the second has done anything. The screen tests load a scene, relaunch and compare counts such as that of PreloadRewardedVideo. When such a count is off, the useful question is which calls each launch made, and a bare number does not answer it.

I make this an environment variable, MENUS_KEEP, and only its presence matters, not its value. The tests run through gtest, and a variable needs no argument parsing and works with any runner. It also has to be opt-in, because keeping folders by default would slowly fill the temporary directory on build machines that nobody inspects. With the variable unset, the fixture gathers no report and removes the folder as it does today.

Even with the variable set, only a failed test keeps its folder. TearDown asks gtest's HasFailure, which covers fatal and non-fatal failures of the current test. That matters because many checks here are EXPECT macros, which let the test carry on. I ask after the harness and the services are gone, so a failure recorded while they are being destroyed also counts.

Whether a test will fail is not known at the moment of a relaunch. The report therefore has to be gathered as the test goes along and written only at the end. CloseLaunch does the gathering: it appends one section to a text in memory, made of the steps, the ad calls, the analytics calls and the log lines. TearDown decides whether that text reaches the disk.

CloseLaunch has to run while its sources still exist. In Launch it comes before h.reset(), because the log belongs to the harness, and before the new recorders replace the old ones. In TearDown it is the first statement for the same reason. On a test's first launch h is still empty, so the function returns without adding a section, and the numbering starts at 1 with the first real launch.

The null checks in CloseLaunch also serve a second case. gtest calls TearDown even when SetUp did not finish, so the harness or a recorder can be missing there. In that case there is no launch to describe, but the folder is still worth keeping. The report then holds the test's name and whatever earlier sections exist.

Calls alone do not tell what the test was doing, so I also note the steps that go through the fixture. Load notes the scene name before it tries to load it, which means a failing load still appears. TryRun notes the script text before running it and the outcome afterwards, with the failure message if there is one and the name of the active scene. Run goes through TryRun, so its scripts are covered without code of their own.

Take a test that calls Load("Consent"), then Relaunch(), and then fails on a count. Today the output has the expected and actual numbers, and remove_all deletes the folder. With MENUS_KEEP set, the folder stays and menus-report.txt in it has a section headed "launch 1" with the step "load Consent" and that launch's calls. A section headed "launch 2" follows with the calls made since the relaunch, so it is clear on which side of the relaunch a call is missing.

For the script "press KVR_LevelSelection.ModeSelect 9\n", TryRun today returns the result and leaves no other trace. With the variable set, the steps gain "script:" with the press line indented below it, then either "passed, in scene " or "failed: " with the message and the scene name. The returned ScriptResult is the same object content as before, so tests that inspect the result of TryRun themselves see no difference. A script that is meant to fail is listed as failed, which is accurate, but it does not make the test count as failed.

The gathered text lives in an anonymous namespace variable, not in the fixture class, since this is purely a matter of the implementation and needs nothing from the tests. gtest runs the tests of one process one after another, so a single variable is enough. It must not leak from one test into the next, though. TearDown takes the content out with std::exchange before it looks at the outcome, which empties the variable after passing and failing tests alike.

I write the report into the data folder itself, so that one path leads to everything. It is written after the harness has been destroyed, so the app never finds an unexpected file in its folder while it runs. The name menus-report.txt should not clash with the preferences file, prefs.json; that the save file has a different name is very likely but still to be checked. KeepRun creates the folder first, in case the app never wrote anything there.

Writing can go wrong, for instance on a full disk. The test has already failed at that point, and adding another failure would only distract from the real one. KeepRun closes the stream and checks it, and the line on stderr says that the report is missing. The path is printed in either case, because the folder name contains random numbers and would otherwise be hard to match to a test. The report's first line carries the suite and test name for the same purpose.

One limit is that the log section shows what the harness holds when the launch ends, so a test that clears the log midway gets only the lines after that. For checking, I would run a deliberately failing test with a relaunch three ways: with the variable set, expecting two sections and a printed path; without it, expecting no folder; and with the failure taken out but the variable set, again expecting no folder. A test that follows a failing one should start its own report at launch 1.

@@ -3,7 +3,9 @@
  * types and picks a data folder, then Launch resets the run's state, builds the harness and
  * installs the recording services; Relaunch repeats Launch on the same folder. Scripts go through
  * TryRun, which hands the result back, or Run, which asserts it. Count and Events search the
- * recorders' call lists, while DrawnRect and DrawnTextBox work from the UI draw items.
+ * recorders' call lists, while DrawnRect and DrawnTextBox work from the UI draw items. With
+ * MENUS_KEEP set in the environment, TearDown leaves the data folder of a failed test in place
+ * and writes a report of each launch into it.
  */
 #include "MenusFixture.h"
 
@@ -11,7 +13,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "engine/RegisterEngine.h"
 #include "engine/core/Application.h"
@@ -44,6 +50,57 @@
   return list;
 }
 
+/// Whether a failed test leaves its data folder behind (MENUS_KEEP set, to whatever value).
+bool KeepsFailedRuns() { return std::getenv("MENUS_KEEP") != nullptr; }
+
+/// The report's file name in a kept data folder.
+constexpr const char* kReportFile = "menus-report.txt";
+
+/// What the running test did so far; gathered only when failed runs are kept.
+struct RunReport {
+  int launches = 0;                // launches that have ended
+  std::string text;                // one section for each of them
+  std::vector<std::string> steps;  // loads and scripts of the launch still running
+};
+RunReport report;
+
+void AddSection(std::string& out, const std::string& title, const std::vector<std::string>& entries) {
+  out += title + ":\n";
+  for (const std::string& entry : entries) {
+    // An entry can have several lines, as scripts do; the later ones are indented further.
+    std::istringstream lines(entry);
+    std::string indent = "  ";
+    for (std::string line; std::getline(lines, line); indent = "    ") out += indent + line + "\n";
+  }
+}
+
+/// Adds the launch that is about to end to the report. Without a harness or recorders there was
+/// no launch, and nothing is added.
+void CloseLaunch(const eng::Harness* h, const kits::RecordingAdService* ads,
+                 const kits::RecordingAnalyticsService* analytics) {
+  if (!KeepsFailedRuns() || !h || !ads || !analytics) return;
+  std::vector<std::string> logLines;
+  for (const eng::LogLine& l : h->log()) logLines.push_back(l.text);
+  report.text += "\nlaunch " + std::to_string(++report.launches) + "\n";
+  AddSection(report.text, "steps", report.steps);
+  AddSection(report.text, "ad calls", ads->calls);
+  AddSection(report.text, "analytics calls", analytics->calls);
+  AddSection(report.text, "log", logLines);
+  report.steps.clear();
+}
+
+/// Writes the report into the data folder and says where the folder is.
+void KeepRun(const std::string& dataDir, const RunReport& run) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::error_code ec;
+  std::filesystem::create_directories(dataDir, ec);
+  std::ofstream out(std::filesystem::path(dataDir) / kReportFile);
+  out << test->test_suite_name() << "." << test->name() << "\n" << run.text;
+  out.close();
+  // The test has failed already, so a report that cannot be written is only mentioned.
+  std::cerr << "data folder kept: " << dataDir << (out ? "" : " (its report could not be written)") << "\n";
+}
+
 }  // namespace
 
 void MenusTest::SetUp() {
@@ -58,6 +115,9 @@
 }
 
 void MenusTest::Launch() {
+  // On a relaunch the launch that ends here is reported first: its log goes with the harness, and
+  // its calls go with the recorders that are replaced below.
+  CloseLaunch(h.get(), ads, analytics);
   // The old harness goes before the resets, so no scene of the last run is alive while its state
   // is cleared.
   h.reset();
@@ -81,21 +141,38 @@
 void MenusTest::Relaunch() { Launch(); }
 
 void MenusTest::TearDown() {
+  // First of all, while the log and the recorded calls still exist.
+  CloseLaunch(h.get(), ads, analytics);
   // Destroyed while the services are still installed, in case scene objects use them on their way
   // out.
   h.reset();
   kits::AdService::Remove();
   kits::AnalyticsService::Remove();
   game::AnalyticsManager::ResetForNewRun();
+  // Taken out whatever the outcome, so that the next test starts with an empty report.
+  const RunReport run = std::exchange(report, {});
+  if (HasFailure() && KeepsFailedRuns()) {
+    KeepRun(dataDir_, run);
+    return;
+  }
   std::error_code ec;
   // The error code overload does not throw, so a folder that cannot be removed does not fail the
   // test.
   std::filesystem::remove_all(dataDir_, ec);
 }
 
-void MenusTest::Load(const std::string& scene) { ASSERT_TRUE(h->LoadScene(scene)) << scene; }
-
-eng::ScriptResult MenusTest::TryRun(const std::string& script) { return eng::ScriptRunner(*h).Run(script, "test"); }
+void MenusTest::Load(const std::string& scene) {
+  if (KeepsFailedRuns()) report.steps.push_back("load " + scene);
+  ASSERT_TRUE(h->LoadScene(scene)) << scene;
+}
+
+eng::ScriptResult MenusTest::TryRun(const std::string& script) {
+  const bool keep = KeepsFailedRuns();
+  if (keep) report.steps.push_back("script:\n" + script);
+  eng::ScriptResult r = eng::ScriptRunner(*h).Run(script, "test");
+  if (keep) report.steps.push_back((r.ok ? "passed" : "failed: " + r.message) + ", in scene " + Scene());
+  return r;
+}
 
 void MenusTest::Run(const std::string& script) {
   eng::ScriptResult r = TryRun(script);
